avcore_shots always takes its whole set of pictures. Someone working on one look has to wait for the rest, and the rest of the PNGs in the output folder are written again too. An extra argument after OUT_DIR is silently ignored.

Let the user give one or more parts of file names after the two folders, so that only the shots whose names contain one of them are taken. A name part that fits no shot should stop the run with exit code 2 and show the available names. With just the two folders, the full set is still taken.

The tool takes MEDIA_DIR and OUT_DIR and then runs two loops, one over kShots and one over kStills. Neither loop has a condition, so each run calls Shoot for every entry of both tables. That suits a full gallery, but it is clumsy when I am adjusting one effect or the scaling of one still and want to look at a single PNG again.

The cost is more than a few pictures on disk. Each entry goes through Shoot with a clip path and an output path, so it probably opens the file, plays it and saves the window. The engine's header allows an open up to two seconds, or ten on a network share, so the unwanted entries can add noticeable waiting. They also replace PNGs that I may have wanted to keep for comparison with the new one.

The argument check makes this a little worse, because it only tests argc < 3. If I run avcore_shots media out still360, argc is 4, the check passes, and the third argument is never read. Every shot is taken and nothing says that my argument had no effect. Since extra arguments have no meaning today, I can give them one without disturbing a call that passes just the two folders.

I select by the output file name, because every entry in both tables already has one and it is what the user sees in the folder. Indexes would be shorter to type, but they would shift whenever somebody inserts an entry. Selecting by shape or effect code would not work for the stills, which are passed to Shoot with 0 for both. A substring is enough: still360 picks avcore-still360-fullscreen.png without the prefix or the extension, and a broader part can pick a group. Wildcards would add matching code for little benefit with so few names.

Wanted holds the rule in one place. It returns true as soon as the name contains one of the parts, and otherwise returns parts.empty(). With no parts the loop body never runs and the result is true, so the two-folder call still reaches Shoot for every entry in the same order and with the same arguments. Several parts act as alternatives, and a shot that matches two of them is still taken once, because the loops go over the tables and not over the parts.

A mistyped part needs care. If I only filtered, stil360 would match nothing, failures would stay 0, and ExitProcess would report success although no picture was saved. A script would take that for a good run. So each part is checked against all names while the arguments are read. One that selects nothing prints the argument and the available names to stderr and returns 2, the same code as the usage error. This also holds when another part on the same command line is valid, since a partly fulfilled request is easy to overlook.

That check sits right after the output folder is read, before the window class is registered and before the player exists. A plain return is therefore fine there, as it is for the usage error, and a rejected call opens no media and writes no PNG. ShotNames gathers the names from both tables, and both the check and the printed list use it. A new entry in either table then becomes selectable and appears in the list without further work.

With the values filled in, avcore_shots media out still360 leaves parts holding the single string still360. SelectsAShot finds it in avcore-still360-fullscreen.png, the still drawn at 1280 by 800, and the loops then skip each entry whose name lacks that text. With stil360 the search fails on that name, because the second l is missing. No other name is likely to contain it either, so the run ends with code 2 and the list. Under the present lines both commands take the full set.

Some details follow from the plain substring search. It is case-sensitive, so STILL360 is rejected, but the printed list shows the right spelling. An empty argument is contained in every name and so selects everything, which is a reasonable result for a script that passes an empty variable. I widen the argument character by character, as a simple conversion is enough for the plain ASCII name I match against here. The message prints the original argv[i], so the user sees exactly what was typed. The 640 by 400 window for the clip shots is still created when only stills are chosen; that is harmless, and I leave it alone.

The header comment and the usage text both have to mention the optional names, otherwise the feature is hard to discover. A check of the tool should pin down four things: two folders alone give the full set, one part gives just the matching files, two parts give the union, and an unmatched part gives exit code 2 with no PNG written. The exit code for a selected shot that fails stays 1, since failures still counts the Shoot calls that are made.

@@ -1,10 +1,13 @@
 // Saves PNGs of a generated clip playing with a shape, a LOMO look and a texture, and of
 // detailed stills as the window (625x352 for 1080p at 840x600) and the 1280x800 screen show them.
-// Usage: avcore_shots MEDIA_DIR OUT_DIR (Windows paths)
+// Usage: avcore_shots MEDIA_DIR OUT_DIR [NAME...] (Windows paths)
+// With NAMEs, only the shots whose file name contains one of them are taken; a NAME that
+// fits no shot ends the run before the first one.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "avcore/avplayer.h"
 #include "avcore/avplayer_probe.h"
@@ -38,6 +41,37 @@
     {"still-640x360.mp4", 1280, 800, L"avcore-still360-fullscreen.png"},
 };
 
+// True when name contains one of parts, or when there are no parts: every shot is wanted then.
+bool Wanted(const std::wstring& name, const std::vector<std::wstring>& parts)
+{
+    for (const std::wstring& part : parts) {
+        if (name.find(part) != std::wstring::npos)
+            return true;
+    }
+    return parts.empty();
+}
+
+// The file names of all shots, in the order they are taken.
+std::vector<std::wstring> ShotNames()
+{
+    std::vector<std::wstring> names;
+    for (const Shot& s : kShots)
+        names.push_back(s.name);
+    for (const StillShot& s : kStills)
+        names.push_back(s.name);
+    return names;
+}
+
+// True when at least one shot has part in its file name.
+bool SelectsAShot(const std::wstring& part)
+{
+    for (const std::wstring& name : ShotNames()) {
+        if (Wanted(name, {part}))
+            return true;
+    }
+    return false;
+}
+
 HWND MakeWindow(int width, int height)
 {
     return CreateWindowExW(0, L"MorvaneShots", L"shots", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
@@ -67,11 +101,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: avcore_shots MEDIA_DIR OUT_DIR\n");
+        fprintf(stderr, "usage: avcore_shots MEDIA_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string media(argv[1]), clip = media + "\\clip.mp4";
     const std::string out(argv[2]);
+    std::vector<std::wstring> parts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        const std::wstring part(arg.begin(), arg.end());
+        if (!SelectsAShot(part)) {
+            fprintf(stderr, "no shot has %s in its name; the names are:\n", argv[i]);
+            for (const std::wstring& name : ShotNames())
+                fprintf(stderr, "  %ls\n", name.c_str());
+            return 2;
+        }
+        parts.push_back(part);
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -82,10 +128,14 @@
     HWND hwnd = MakeWindow(640, 400);
     int failures = 0;
     avplayer player;
-    for (const Shot& s : kShots)
-        failures += !Shoot(player, hwnd, clip, s.shape, s.effect, outDir + s.name);
-    for (const StillShot& s : kStills)
-        failures += !Shoot(player, MakeWindow(s.width, s.height), media + "\\" + s.clip, 0, 0, outDir + s.name);
+    for (const Shot& s : kShots) {
+        if (Wanted(s.name, parts))
+            failures += !Shoot(player, hwnd, clip, s.shape, s.effect, outDir + s.name);
+    }
+    for (const StillShot& s : kStills) {
+        if (Wanted(s.name, parts))
+            failures += !Shoot(player, MakeWindow(s.width, s.height), media + "\\" + s.clip, 0, 0, outDir + s.name);
+    }
     fflush(stdout);
     ExitProcess(failures ? 1 : 0);  // no DestroyWindow: Wine waits two seconds for it without a window manager
 }
